Several case tables in the entry form tests can only be read by counting positions. A date case ends in a bare true or false, a satellite case contains "18, 42", and the time zone cases keep the local clock in an int array, followed by a second day, month and year for UTC. To check an expectation, the reader has to go back to the struct. Make the date, Call/SWL answer, satellite menu and time zone cases say what each value is, with local and UTC values clearly apart. The cases, test names and checks stay the same.

The tables for DateCombinationTest, CallSwlQuestionTest and SatelliteCodeTest, and the one inside DefaultDateAndTimeAreUtcWhileTheFrameKeepsLocalTime, are filled purely by position. DateCase{"31", "04", "2024", false} makes me look up the struct to learn that the last value says whether the save goes ahead. SatelliteMenuCase is worse, because 18 and 42 are a row and a column with nothing to distinguish them from any other pair of ints.

The time zone table is the hardest to read. Its local time is int local[5], and a trailing comment gives the order as year, month, day, hour, minute. The body then reads local[0] to local[4] for the wall clock, and local[3] and local[4] again for the expected clock text. The same row also holds time, day, month and year as strings for UTC, so it contains two dates, and only the struct tells me which one belongs to which clock.

That arrangement also hides mistakes. In the July case the local values are 2024, 7, 4, 9, 5. If someone wrote 4 and 7 the other way round, it would compile without complaint and move the wall clock to 7 April. The UTC strings have the same weakness: day "04" and month "07" are both const char pointers, so a swap there is also accepted by the compiler.

I want to use designated initializers for these four tables. The kit header already relies on consteval, so the tests are compiled as C++20, where designated initializers are standard. They put the member name next to the value, and C++ requires the designators to follow declaration order, so putting .day before .month in the local time becomes a compile error. A wrong value under the right name is still possible, but it is much easier to spot in review.

For the time zone case I replace the array with a small nested struct called local, with int members year, month, day, hour and minute. The four UTC strings go into a second nested struct called utc. Grouping them matters because the outer struct would otherwise carry a plain day, month and year that mean UTC beside a local that has its own. With the two groups, an expectation reads c.utc.day and the wall clock reads c.local.day. Since the struct is local to the test, no other code can depend on its old member names.

Comments beside each row would be a smaller step, but a comment can drift away from the value it describes, as the order comment on local could already. Named constants for the indices of local would help the body and do nothing for the rows. I also considered turning the time zone loop into a parameterized suite. That changes how each case is set up and what the tests are called, which is a separate decision from making the values readable.

Taking the JST row through both forms shows that nothing moves. Today local is {2024, 1, 1, 5, 15}, so set_wall_clock receives 2024, 1, 1, 5, 15 and 0, and snprintf produces "05:15:00". With named members, local.year is 2024, local.month and local.day are 1, local.hour is 5 and local.minute is 15, so the same six arguments go to set_wall_clock and the same text comes out. The UTC side still expects "2015", "31", "12" and "2023", and the frame date is still "01/01/24".

The parameterized suites behave the same way. DateCase{"31", "04", "2024", false} and its named form build equal objects, so the name lambda still combines day, month and year into d31m04y2024. The answer cases keep y, n, Enter and Esc as names, each with the same key and the same saved value. The satellite cases keep their bar positions, 18 and 42 for the mode menu and 13 and 59 for the satellite menu. The empty keys_after of the first one stays written out, because it is part of what that case means.

A few details need care. The designators have to match declaration order exactly, including inside the nested braces, or the compiler rejects the row. The commas inside the braces are harmless to INSTANTIATE_TEST_SUITE_P, because they sit within the parentheses of ::testing::Values just as the present ones do. The nested structs can stay unnamed, since nothing refers to their types and an aggregate with such members can still be initialized with designators.

No new test is called for, because the tables are themselves the tests and should keep pinning what they pin today. What I have to check is that every row carries over with its values intact: seven dates, four answers, two satellite menus and three time zones. The assertions keep their expected values, and in the time zone test only the way they reach the case members changes.

@@ -142,10 +142,13 @@
 // February in the leap years 2024 and 2000, and 31 December. Names come out as d31m04y2024 and so
 // on.
 INSTANTIATE_TEST_SUITE_P(Dates, DateCombinationTest,
-                         ::testing::Values(DateCase{"31", "04", "2024", false}, DateCase{"30", "02", "2024", false},
-                                           DateCase{"29", "02", "2023", false}, DateCase{"31", "11", "2024", false},
-                                           DateCase{"29", "02", "2024", true}, DateCase{"29", "02", "2000", true},
-                                           DateCase{"31", "12", "1999", true}),
+                         ::testing::Values(DateCase{.day = "31", .month = "04", .year = "2024", .saved = false},
+                                           DateCase{.day = "30", .month = "02", .year = "2024", .saved = false},
+                                           DateCase{.day = "29", .month = "02", .year = "2023", .saved = false},
+                                           DateCase{.day = "31", .month = "11", .year = "2024", .saved = false},
+                                           DateCase{.day = "29", .month = "02", .year = "2024", .saved = true},
+                                           DateCase{.day = "29", .month = "02", .year = "2000", .saved = true},
+                                           DateCase{.day = "31", .month = "12", .year = "1999", .saved = true}),
                          [](const auto &info) {
                              const DateCase &c = info.param;
                              return std::string("d") + c.day + "m" + c.month + "y" + c.year;
@@ -261,10 +264,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CallSwlQuestionTest,
-                         ::testing::Values(AnswerCase{"y", key_for_char('y'), true},
-                                           AnswerCase{"n", key_for_char('n'), false},
-                                           AnswerCase{"Enter", keys::ENTER, false},
-                                           AnswerCase{"Esc", keys::ESC, false}),
+                         ::testing::Values(AnswerCase{.name = "y", .key = key_for_char('y'), .saved = true},
+                                           AnswerCase{.name = "n", .key = key_for_char('n'), .saved = false},
+                                           AnswerCase{.name = "Enter", .key = keys::ENTER, .saved = false},
+                                           AnswerCase{.name = "Esc", .key = keys::ESC, .saved = false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // "sat" in the MHz field is kept as SAT; c sets the mode to CW and the cursor moves on, so 57
@@ -358,8 +361,10 @@
 // With no further key the mode menu shows its bar on (More); M opens the satellite menu with its
 // bar on DO-17 at row 13.
 INSTANTIATE_TEST_SUITE_P(Satellites, SatelliteCodeTest,
-                         ::testing::Values(SatelliteMenuCase{"ModeMenuOnMore", "", 18, 42, "(More)   "},
-                                           SatelliteMenuCase{"SatelliteMenuOnDO17", "M", 13, 59, "= DO-17   "}),
+                         ::testing::Values(SatelliteMenuCase{.name = "ModeMenuOnMore", .keys_after = "",
+                                                             .bar_row = 18, .bar_col = 42, .bar_text = "(More)   "},
+                                           SatelliteMenuCase{.name = "SatelliteMenuOnDO17", .keys_after = "M",
+                                                             .bar_row = 13, .bar_col = 59, .bar_text = "= DO-17   "}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // V is SSTV's hot key in the menu; the cursor then moves on to RS(T), so 57 goes there and shows
@@ -471,14 +476,27 @@
 TEST_F(EntryFormTest, DefaultDateAndTimeAreUtcWhileTheFrameKeepsLocalTime) {
     struct Case {
         const char *zone;
-        int local[5];  // year, month, day, hour, minute
-        const char *time, *day, *month, *year;
+        struct {
+            int year, month, day, hour, minute;
+        } local;
+        struct {
+            const char *time, *day, *month, *year;
+        } utc;
         const char *frame_date;
     };
     const Case cases[] = {
-        {"EST5EDT,M3.2.0,M11.1.0", {2024, 1, 15, 22, 30}, "0330", "16", "01", "2024", "01/15/24"},
-        {"EST5EDT,M3.2.0,M11.1.0", {2024, 7, 4, 9, 5}, "1305", "04", "07", "2024", "07/04/24"},
-        {"JST-9", {2024, 1, 1, 5, 15}, "2015", "31", "12", "2023", "01/01/24"},
+        {.zone = "EST5EDT,M3.2.0,M11.1.0",
+         .local = {.year = 2024, .month = 1, .day = 15, .hour = 22, .minute = 30},
+         .utc = {.time = "0330", .day = "16", .month = "01", .year = "2024"},
+         .frame_date = "01/15/24"},
+        {.zone = "EST5EDT,M3.2.0,M11.1.0",
+         .local = {.year = 2024, .month = 7, .day = 4, .hour = 9, .minute = 5},
+         .utc = {.time = "1305", .day = "04", .month = "07", .year = "2024"},
+         .frame_date = "07/04/24"},
+        {.zone = "JST-9",
+         .local = {.year = 2024, .month = 1, .day = 1, .hour = 5, .minute = 15},
+         .utc = {.time = "2015", .day = "31", .month = "12", .year = "2023"},
+         .frame_date = "01/01/24"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.frame_date);
@@ -486,19 +504,19 @@
         reset_all_state();
         kit_start(backend);
         // Seconds are 0 here, so the frame clock is expected to read hh:mm:00.
-        backend.set_wall_clock(c.local[0], c.local[1], c.local[2], c.local[3], c.local[4], 0);
+        backend.set_wall_clock(c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute, 0);
         draw_date_line();
         refresh_clock();
         draw_title_windows();
         ASSERT_EQ(run_form(), SCRIPT_EXHAUSTED);
-        EXPECT_STREQ(qso.time_utc, c.time);
-        EXPECT_STREQ(qso.day, c.day);
-        EXPECT_STREQ(qso.month, c.month);
-        EXPECT_STREQ(qso.year, c.year);
-        EXPECT_EQ(at(5, 16, 4), c.time);
+        EXPECT_STREQ(qso.time_utc, c.utc.time);
+        EXPECT_STREQ(qso.day, c.utc.day);
+        EXPECT_STREQ(qso.month, c.utc.month);
+        EXPECT_STREQ(qso.year, c.utc.year);
+        EXPECT_EQ(at(5, 16, 4), c.utc.time);
         EXPECT_STREQ(today_text, c.frame_date);
         char clock[9];
-        std::snprintf(clock, sizeof clock, "%02d:%02d:00", c.local[3], c.local[4]);
+        std::snprintf(clock, sizeof clock, "%02d:%02d:00", c.local.hour, c.local.minute);
         EXPECT_STREQ(clock_text, clock);
     }
 }
